The saved WAV's 24-bit depth is spelled out separately in the writer's setup, the dither's step size and the finished file's expected size, so changing one without the others would give wrong dither or a wrong completeness check. That check is also the saving code's own duty: a temporary file can be moved over its destination without it. State the depth once for a save, let the dither and expected size follow from it, and make the size check part of replacing the destination. Saved files, return codes and progress reports must stay exactly as they are.

The save function carries one fact, the depth of a stored sample, in three unrelated spellings. `makeWriter` receives a literal 24, `lsb` is `1.0f / 8388608.0f`, and `expected` is `total * channels * 3`. The number 8388608 is 2 to the power 23, and 3 is 24 bits divided by 8, but nothing in the code ties them together. A reader has to work out that these three numbers must always agree.

The cost of a mismatch is silent in one direction and misleading in the other. If only the writer's depth went down to 16, the dither would stay at a 24-bit step and be far too small to do its job, with no error from the dither itself. In the same situation the size check would expect three bytes per sample where the file holds two, so it would reject good files of any real length. I want a single value from which the other two are computed.

The second awkwardness is in `StagedFile`. It offers `size()` and `commit()` as separate calls, and `commit()` renames whatever the temporary file holds. The rule that only a complete file may replace the destination lives in one condition at the end of the save, `staged.size() < expected + 44 || ! staged.commit()`. The comment above that condition explains why it matters: the writer completes the header and flushes when it is destroyed, and it ignores errors while doing so. A second user of the class could easily forget the check.

There probably will be a second user, because `convertAudioFile` is declared with a `bits` parameter and is documented as converting to another format and depth. That is why I pass the depth as an argument instead of fixing it in a file-wide constant that the helpers read directly. The save then has a local `bits` of 24 and hands it to the dither, the writer and the size calculation. A constant would remove the repetition just as well, but the helpers would still be tied to one depth.

For the dither, I give `Dither` the depth at construction and let it compute its own step. Its public operation becomes `apply`, which copies a run of samples and adds one dither value to each, while `next()` becomes private. The inner loop and the multiplication by `lsb` then leave the save function. The alternative is to have `next()` return an already scaled value, but then the save would still own the sample loop, and `apply` keeps the scaling and the addition together in one expression, as they are today.

The output must stay identical to the bit, so the order of the random draws matters. Today each block is processed channel by channel, each sample takes two draws, and one generator seeded with 42 serves the whole file. `apply` is called once per channel per block in the same order and calls `next()` once per sample, so every sample receives the same draws. The step is also exact: 8388608 is representable as a float, and so is its reciprocal, a power of two. For example, when the two draws are 0.75 and 0.5, `next()` gives 0.25, and a sample of 0.25 becomes 0.25 plus 0.25 times 2 to the power -23, under the present lines and the new ones alike.

For the size, a small function `leastWavBytes` adds the 44 header bytes to frames times channels times bytes per sample. One second of stereo at 44100 Hz gives 44100 * 2 * 3 = 264600 bytes of samples, so the limit is 264644 bytes in both versions. A file of 264643 bytes is refused with -3, and one of exactly 264644 bytes is accepted, because the comparison remains a strict less-than. The frame count is an `int64_t`, so the product is still computed in 64 bits for long files.

`commit` now takes the least acceptable number of bytes, reads the file's size itself and returns false before the rename when the file is too short. The present `size()` returns -1 when `stat` fails, which is always below the limit, so the save returns -3 in that case. The new condition tests the `stat` result directly and leads to the same -3. `size()` has no purpose of its own after that, so it goes away. The path is cleared only after a successful rename, as before.

The order at the end of the save has to stay as it is: `writer.reset()` must run before `commit`, because the completed header and the last buffered bytes reach the file only then. The existing comment there remains true, since the size is still what tells whether everything arrived. `saveAudioWithProgress` is called from the C interface and from `saveAudio`, and its signature and codes do not move.

A test should pin the behaviour from outside. Saving the same audio twice should give byte-identical files, and a file saved before this change should match one saved after it. A mono and a stereo save should each return 0, and so should one longer than a single block, since that one shows that the generator carries on across calls to `apply`.

@@ -43,15 +43,14 @@
 
     bool ok() const { return ! path.empty(); }
     juce::File file() const { return juce::File (juce::String::fromUTF8 (path.c_str())); }
-    int64_t size() const
+
+    /** Moves the staged file over the destination once it holds at least leastBytes; false,
+        with the destination as it was, when it holds fewer or cannot be moved. */
+    bool commit (int64_t leastBytes)
     {
         struct stat st {};
-        return stat (path.c_str(), &st) == 0 ? static_cast<int64_t> (st.st_size) : -1;
-    }
-
-    /** Moves the staged file over the destination. */
-    bool commit()
-    {
+        if (stat (path.c_str(), &st) != 0 || static_cast<int64_t> (st.st_size) < leastBytes)
+            return false;
         if (std::rename (path.c_str(), target.getFullPathName().toRawUTF8()) != 0)
             return false;
         path.clear();
@@ -68,11 +67,28 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
 }
 
-/** Triangular dither source: the sum of two uniform values in [-0.5, 0.5), from a fixed
-    seed so that the same audio always gives the same file. */
+/** The least size of a whole WAV file of PCM samples: its 44-byte header and the samples. */
+int64_t leastWavBytes (int64_t frames, int channels, int bits)
+{
+    return frames * channels * (bits / 8) + 44;
+}
+
+/** Triangular dither for samples stored in a given depth: the sum of two uniform values in
+    [-0.5, 0.5) steps of that depth, from a fixed seed so that the same audio always gives
+    the same file. */
 class Dither
 {
 public:
+    explicit Dither (int bits) : step (1.0f / static_cast<float> (int64_t { 1 } << (bits - 1))) {}
+
+    /** Writes n samples of src to dst, each with a dither value of its own added. */
+    void apply (float* dst, const float* src, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            dst[i] = src[i] + next() * step;
+    }
+
+private:
     float next() noexcept
     {
         const float d1 = uniformFloat (rng) - 0.5f;
@@ -80,7 +96,7 @@
         return d1 + d2;
     }
 
-private:
+    float step; // one step of a stored sample
     Rng rng { 42u };
 };
 
@@ -123,7 +139,8 @@
     if (total == 0 || path == nullptr)
         return -1;
 
-    Dither dither;
+    constexpr int bits = 24; // of a saved sample: the writer, dither and size check follow it
+    Dither dither (bits);
     const juce::File destination = fileFromPath (path);
     StagedFile staged (destination);
     if (! staged.ok())
@@ -133,23 +150,17 @@
         return -3;
     juce::WavAudioFormat wav;
     const int channels = static_cast<int> (source.size());
-    auto writer = makeWriter (wav, stream, sampleRate, channels, 24, 0);
+    auto writer = makeWriter (wav, stream, sampleRate, channels, bits, 0);
     if (writer == nullptr)
         return -2;
 
     const int blockLength = std::max (sampleRate, 8192);
     juce::AudioBuffer<float> block (channels, blockLength);
-    constexpr float lsb = 1.0f / 8388608.0f; // one step of a 24-bit sample
     for (int64_t pos = 0; pos < total;)
     {
         const int n = static_cast<int> (std::min<int64_t> (blockLength, total - pos));
         for (int c = 0; c < channels; ++c)
-        {
-            float* dst = block.getWritePointer (c);
-            const float* src = source[static_cast<size_t> (c)] + pos;
-            for (int i = 0; i < n; ++i)
-                dst[i] = src[i] + dither.next() * lsb;
-        }
+            dither.apply (block.getWritePointer (c), source[static_cast<size_t> (c)] + pos, n);
         if (! writer->writeFromAudioSampleBuffer (block, 0, n))
             return -3;
         pos += n;
@@ -159,8 +170,7 @@
     // The writer completes the header and flushes the stream when destroyed, ignoring
     // errors; the file's size tells whether everything reached the disk.
     writer.reset();
-    const int64_t expected = total * channels * 3;
-    if (staged.size() < expected + 44 || ! staged.commit())
+    if (! staged.commit (leastWavBytes (total, channels, bits)))
         return -3;
     return 0;
 }
